The tests for layered LAZ chunks hand records to LayeredChunkEncoder one at a time with add(). Its add_many(), which takes a block of records stored back to back, is not exercised there, and neither is point_count(). A fault at a block boundary could therefore write a wrong chunk unnoticed. Extend the tests so that chunks built from whole blocks, from blocks mixed with single records, and from blocks following single records must equal, byte for byte, the chunk built record by record. This should also hold when one encoder writes several chunks in a row.

The encoder has two ways to take points. add() takes one record, and add_many() takes `count` records of record_length bytes each, stored back to back. encode_chunk, the helper that turns a Points value into a chunk, uses only the first: it loops over p.count and calls encoder.add(p.record(i)). The test that reuses one encoder for two chunks has the same kind of loop, written out for `a` and for `b`.

So nothing in these tests says that a block of records gives the same chunk as the same records added singly. That matters because add_many() is the entry point a bulk writer would choose. The streaming Compressor has an add_many() of its own, which probably passes its records on to this one.

The interface describes add_many() as add() for `count` records, and that is a precise contract to test. If both routes receive the same records in the same order, the finished chunks must be identical. Byte equality is also a stronger check than a second round trip. A round trip would still pass if the block route chose a different but decodable coding, whereas equality pins it to the route that the existing tests already cover.

Equality is a fair demand only if encoding is deterministic, and the present code already relies on that. The reuse test compares chunk_b with encode_chunk(b), two encodings of the same points by different encoders, using EXPECT_EQ. I therefore add no new assumption when I compare a block-fed chunk with a singly fed one.

The natural place for the choice is encode_chunk. I give it a second parameter of a small enum, Feed, which defaults to Feed::Single, so each call that passes only the points still adds record by record. The loop itself moves into feed_points, which takes an encoder by reference. It has to be separate from encode_chunk because the reuse test must feed an encoder that already exists, and encode_chunk always constructs a fresh one.

The alternative is to switch encode_chunk over to add_many() altogether. That would be shorter, but it would take the coverage of add() away from the tests built on the helper, and there would be no reference left to compare against. Keeping Single as the default and comparing the other two modes with it avoids both problems.

Feed::Whole makes one add_many() call for the entire chunk. Feed::Mixed alternates between the two functions: a block of 1 record, a single add(), a block of 3, a single add(), then blocks of 7, 15 and so on, with the last block cut to what is left. The growing lengths give both very short and long blocks in one chunk, and every block after the first begins with state left behind by an add().

Take a chunk of 3000 points. Under the present lines the encoder receives 3000 calls of add(). With Feed::Whole it receives one call of add_many() with a count of 3000. With Feed::Mixed the blocks start at records 0, 2, 6, 14, 30 and onwards to 2046. The block that starts at 2046 would be 2047 records long, but std::min reduces it to the 954 that remain.

The smallest chunks need care in the mixed mode. For one point, the first block takes record 0, `at` becomes 1, and the condition before the single add() stops it from reading past the end. For two points, the block takes record 0, add() takes record 1, and the outer loop ends. add_many() is never called with a count of 0, because the loop body runs only while `at` is below p.count. I leave a zero count out on purpose, since the interface does not say what it does.

In RoundTrip, the block-fed chunks are compared with `chunk` after the decoded records have been checked against p.bytes. The order is deliberate: the reference is first shown to decode correctly, and only then is it used to judge the other two. Because the comparison sits inside the loop over the cases, it applies to every one of them, including constant fields and the chunks of one and two points. A SCOPED_TRACE with the feed's name tells a failing mode apart from a passing one.

The reuse test is where leftover state would show. After the existing comparison of chunk_b, the same encoder writes `a` and `b` again, once per block mode, and both chunks go into a single buffer. The first must equal chunk_a. After the second, the buffer must be as long as chunk_a and chunk_b together, and its tail must equal chunk_b. This also pins down that finish_chunk() appends to `out` rather than replacing its contents, which the present lines do not show because chunk_a and chunk_b each start empty.

Fixed modes still leave most block boundaries untried, so I add one test that moves the boundary through a small chunk. It uses 40 points of format 10 with 2 extra bytes, and `first` runs from 1 to 39. The records before the boundary go in either as one block or as single add() calls, and the rest always follow as a block. That makes 78 chunks, each compared with the same reference. The variant with single calls also starts a chunk with add() and continues with add_many(), an order that Feed::Mixed does not produce.

That test is also the right place for point_count(). With `first` at 7, the encoder must report 7 after the leading records and 40 after the block of 33. A block call that adds its records but miscounts them would fail right there, with a clearer message than a mismatch somewhere in the chunk bytes. I read the count only on a fresh encoder and before finish_chunk(). What it returns after a chunk is finished is not spelled out, so I do not assert it.

For the larger chunks I use EXPECT_TRUE with == instead of EXPECT_EQ, as RoundTrip already does for decoded records, so that a failure does not print the leading bytes of both chunks. The existing EXPECT_EQ on chunk_b stays as it is. The comment above RoundTrip has to mention the block comparison, because it lists what each case checks. No new include is needed: std::min and std::equal are in <algorithm>, and std::to_string is in <string>.

@@ -39,6 +39,9 @@
 // every five points, or random from 0 to 3.
 enum class Channels { Zero, Two, Cycle, Random };
 enum class Fields { Varied, Constant };
+// How feed_points hands the records to the encoder: one add() per record, one add_many() for all of
+// them, or add_many() blocks of 1, 3, 7, 15... records with a single add() after each block.
+enum class Feed { Single, Whole, Mixed };
 
 // count records of record_length bytes each, stored back to back in bytes.
 struct Points {
@@ -213,12 +216,45 @@
   return p;
 }
 
+// The name of a feed for the trace of a failing check.
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::Single: return "records added one by one";
+    case Feed::Whole: return "records added as one block";
+    case Feed::Mixed: return "blocks and single records in turn";
+  }
+  return "unknown feed";
+}
+
+// Adds every record of p to the encoder's current chunk, in order, without finishing the chunk.
+void feed_points(laz::LayeredChunkEncoder& encoder, const Points& p, Feed feed) {
+  switch (feed) {
+    case Feed::Single:
+      for (std::uint32_t i = 0; i < p.count; ++i) encoder.add(p.record(i));
+      break;
+    case Feed::Whole:
+      encoder.add_many(p.record(0), p.count);
+      break;
+    case Feed::Mixed: {
+      std::uint32_t at = 0;
+      for (std::uint32_t block = 1; at < p.count; block = 2 * block + 1) {
+        // The last block is cut to the records that are left.
+        const std::uint32_t n = std::min(block, p.count - at);
+        encoder.add_many(p.record(at), n);
+        at += n;
+        if (at < p.count) encoder.add(p.record(at++));
+      }
+      break;
+    }
+  }
+}
+
 // The extra-byte count is recovered as record_length minus the base length, so the encoder gets
 // the same item list that decoding uses.
-std::vector<std::uint8_t> encode_chunk(const Points& p) {
+std::vector<std::uint8_t> encode_chunk(const Points& p, Feed feed = Feed::Single) {
   laz::LayeredChunkEncoder encoder(description(p.format, p.record_length - kBaseLength[p.format - 6]), p.format,
                                    p.record_length);
-  for (std::uint32_t i = 0; i < p.count; ++i) encoder.add(p.record(i));
+  feed_points(encoder, p, feed);
   std::vector<std::uint8_t> chunk;
   encoder.finish_chunk(chunk);
   return chunk;
@@ -301,7 +337,8 @@
 
 // Each case builds points with seed 11, encodes them into one chunk and decodes it, and the
 // records must come back byte for byte. The cases cover formats 6 to 10, every channel pattern,
-// extra bytes, constant fields, and chunks of one and two points.
+// extra bytes, constant fields, and chunks of one and two points. The same records handed over
+// with add_many() must give the same chunk, byte for byte.
 TEST(LayeredChunk, RoundTrip) {
   struct Case {
     const char* name;
@@ -329,6 +366,11 @@
     auto decoded = decode_chunk(chunk, p);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_TRUE(decoded.value() == p.bytes);
+    // The chunk is known to decode correctly here, so it can judge the other ways of adding.
+    for (const Feed feed : {Feed::Whole, Feed::Mixed}) {
+      SCOPED_TRACE(feed_name(feed));
+      EXPECT_TRUE(encode_chunk(p, feed) == chunk);
+    }
   }
 }
 
@@ -375,6 +417,20 @@
   for (std::uint32_t i = 0; i < b.count; ++i) encoder.add(b.record(i));
   encoder.finish_chunk(chunk_b);
   EXPECT_EQ(chunk_b, encode_chunk(b));
+  // The same encoder writes both chunks again from blocks, this time one after the other into a
+  // single buffer, which finish_chunk() must append to.
+  for (const Feed feed : {Feed::Whole, Feed::Mixed}) {
+    SCOPED_TRACE(feed_name(feed));
+    std::vector<std::uint8_t> stream;
+    feed_points(encoder, a, feed);
+    encoder.finish_chunk(stream);
+    EXPECT_TRUE(stream == chunk_a);
+    feed_points(encoder, b, feed);
+    encoder.finish_chunk(stream);
+    ASSERT_EQ(stream.size(), chunk_a.size() + chunk_b.size());
+    EXPECT_TRUE(std::equal(chunk_b.begin(), chunk_b.end(),
+                           stream.begin() + static_cast<std::ptrdiff_t>(chunk_a.size())));
+  }
 
   auto decoder = laz::LayeredChunkDecoder::create(vlr, 10, a.record_length);
   ASSERT_TRUE(decoder);
@@ -385,6 +441,30 @@
     auto r = decoder.value().decode(p == &a ? chunk_a : chunk_b, p->count, out.data());
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_TRUE(out == p->bytes);
+  }
+}
+
+TEST(LayeredChunk, BlocksMayStartAtAnyRecord) {
+  // A small chunk split in two at every record: the first part added as one
+  // block or record by record, the rest always as one block.
+  const Points p = make_points(10, 2, 40, Channels::Cycle, Fields::Varied, 71);
+  const auto expected = encode_chunk(p);
+  for (std::uint32_t first = 1; first < p.count; ++first) {
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + (singly ? " single records, then a block" : " records, then a block"));
+      laz::LayeredChunkEncoder encoder(description(10, 2), 10, p.record_length);
+      if (singly) {
+        for (std::uint32_t i = 0; i < first; ++i) encoder.add(p.record(i));
+      } else {
+        encoder.add_many(p.record(0), first);
+      }
+      EXPECT_EQ(encoder.point_count(), first);
+      encoder.add_many(p.record(first), p.count - first);
+      EXPECT_EQ(encoder.point_count(), p.count);
+      std::vector<std::uint8_t> chunk;
+      encoder.finish_chunk(chunk);
+      EXPECT_TRUE(chunk == expected);
+    }
   }
 }
 
